When a script presses one of the prize chest's buttons through the `chest` command and the press is swallowed, the reply only says `"taken": false`. The script cannot tell a button that is switched off from one that is not on screen or one the scene never had, so a failing run is hard to diagnose. A swallowed `close`, `roll`, `ads` or `claim` should also carry a `refused` field reading `missing`, `hidden` or `disabled`. It should stay an Ok reply, and accepted presses should answer as they do today.

The four press verbs, `close`, `roll`, `ads` and `claim`, all go through `Press`, which asks `Interactable` and returns a bool. `Interactable` folds three separate questions into one expression: whether the `Ref` still resolves to a button, whether the button's `interactable` flag is on, and whether its object is active in the hierarchy. Whichever of them fails, the caller gets the same `false`, and `Answer` can write nothing more than `"taken": false` into the reply.

That matters because the three causes call for different reactions from a script. A disabled roll button probably means that the player has no ticket or that an opening is under way, so the script should grant a ticket or wait. A hidden claim button means that the prize card is not up yet, or that its dialog is closed. A missing button points at the scene assembly, and no amount of waiting helps. The information exists at the moment of the press and is thrown away by the `&&` chain.

I split the test into a function, `Refusal`, which returns the reason as an optional word, with an empty optional meaning that the button takes a press. `Interactable` then becomes the negation of `Refusal`. This keeps one definition of "usable": a button counts as interactable exactly when there is no reason to refuse it, so the flag and the reason cannot drift apart. The signature and the result of `Interactable` stay as they are, so whatever else relies on it gets the same answer.

The alternative would be to leave `Interactable` alone and work out the reason separately once a press has failed. That would state the same three conditions twice, and a condition later added to only one copy would give a refusal without a reason, or a reason that contradicts `taken`. Turning a swallowed press into an Error reply is also wrong. The present comment on `Answer` says that such a press is still an Ok reply, and scripts that read `taken` rely on getting the state back with it.

The order of the checks needs a decision, because a button can be both inactive and not interactable. I report `hidden` first, since a player cannot reach a button that is not on screen, whatever its flag says. Only a button that is active in the hierarchy can read as `disabled`. The existence check has to stay first, because the other two dereference the `Ref`. The two later checks only read state, so swapping their order relative to the present expression does not change whether a press is accepted.

`Press` now builds the whole reply instead of returning a bool, because it is the one place that knows both the outcome and the reason. It therefore has to come after `Answer`, which it calls with the negated refusal, and it writes `refused` into the reply's fields only when there is a reason. `Answer` keeps its bool parameter, so the other calls that pass it `true` need no change and never gain the new field. The four verbs in `Run` return `Press(...)` directly.

Timing matters as well. The refusal is read once, before `onClick.Invoke()`. A close or claim listener may well hide the very button that was pressed, so asking again afterwards could report `hidden` for a press that worked. Keeping the first result in a local avoids that, and `Press` itself does not touch the button again after its listeners have run. The state in the reply is still taken after the press, as it is now.

Take `chest claim` while the claim button exists but sits in an inactive prize card. Today `ActiveInHierarchy()` is false, `Press` returns false, and the reply is the state with `"taken": false`. With the new code `Refusal` returns `hidden`, no listener runs, and the reply is the same state with `"taken": false` and `"refused": "hidden"`. For `chest roll` on a visible button whose `interactable` is false, the reply today is again just `"taken": false`; it then also carries `"refused": "disabled"`. If that roll button is usable, both versions run its listeners and answer `"taken": true`, with no `refused` key.

A test should pin down each word: an unset button reference gives `missing`, an active button inside an inactive parent gives `hidden`, and a visible button with `interactable` off gives `disabled`. A button that is both inactive and not interactable should give `hidden`. Each of these should also check that the reply is ok, that `taken` is false and that no listener ran. An accepted press whose listener hides its own button should report `taken` true and have no `refused` field, which protects the order of reading and invoking.

The extra field is additive, so a script that looks only at `taken` keeps working; one that compares a complete refused reply would notice it. The comment at the top of the source describes what acting commands answer, so it has to mention the reason too. The only new include is `<optional>`. The command's description in docs/AUTOMATION.md probably deserves a line about the three words, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Lets a script operate the prize chest and read it back as JSON. Run picks the verb, Press
  * invokes a button's listeners if the button is usable, and Rate replaces the chest's draw
- * function. Commands that act answer with a fresh State plus a "taken" flag. Opening goes through
- * CanvasManager and must come first, as the other verbs need a ChestManager.
+ * function. Commands that act answer with a fresh State plus a "taken" flag, and a refused press
+ * adds the reason as "refused". Opening goes through CanvasManager and must come first, as the
+ * other verbs need a ChestManager.
  */
 #include "game/scene/ChestAutomation.h"
 
@@ -12,6 +13,7 @@
 #include "game/ui/ShowHide.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +23,26 @@
 // values must stay within 0 to 3.
 constexpr std::array<std::string_view, 4> kKindNames = {"car", "man", "envi", "trail"};
 
-bool Interactable(const rr::Ref<rr::Button>& button) {
+// Why the button does not take a press, or nothing when it does. Scripts read these words:
+// "missing" when the scene has no such button, "hidden" when it is not on screen, "disabled" when
+// it is on screen but not interactable. A button both hidden and disabled reads as hidden.
+std::optional<std::string_view> Refusal(const rr::Ref<rr::Button>& button) {
+    if (!button) {
+        return "missing";
+    }
     // ActiveInHierarchy also takes the parents into account, so a button inside a hidden dialog
-    // counts as not usable.
-    return button && button->interactable && button->GetGameObject().ActiveInHierarchy();
+    // counts as hidden.
+    if (!button->GetGameObject().ActiveInHierarchy()) {
+        return "hidden";
+    }
+    if (!button->interactable) {
+        return "disabled";
+    }
+    return std::nullopt;
 }
 
-// Returns whether the press was accepted. A refused press runs no listener.
-bool Press(const rr::Ref<rr::Button>& button) {
-    if (!Interactable(button)) {
-        return false;
-    }
-    button->onClick.Invoke();
-    return true;
+bool Interactable(const rr::Ref<rr::Button>& button) {
+    return !Refusal(button);
 }
 
 nlohmann::json Prize(const ChestManager& chest) {
@@ -54,6 +63,20 @@
     nlohmann::json state = ChestAutomation::State();
     state["taken"] = taken;
     return rr::AutomationReply::Ok(std::move(state));
+}
+
+// Runs the button's listeners if it takes a press; a refused press runs none and says why. The
+// refusal is read before the listeners run, as they may hide or disable the button themselves.
+rr::AutomationReply Press(const rr::Ref<rr::Button>& button) {
+    const std::optional<std::string_view> refusal = Refusal(button);
+    if (!refusal) {
+        button->onClick.Invoke();
+    }
+    rr::AutomationReply reply = Answer(!refusal);
+    if (refusal) {
+        reply.fields["refused"] = *refusal;
+    }
+    return reply;
 }
 
 rr::AutomationReply Rate(ChestManager& chest, const std::string& word) {
@@ -130,16 +153,16 @@
     // Each verb is matched together with its exact word count, so surplus words such as 'close
     // now' fall through to the usage error.
     if (args.size() == 1 && verb == "close") {
-        return Answer(Press(chest->btnClose));
+        return Press(chest->btnClose);
     }
     if (args.size() == 1 && verb == "roll") {
-        return Answer(Press(chest->btnRoll));
+        return Press(chest->btnRoll);
     }
     if (args.size() == 1 && verb == "ads") {
-        return Answer(Press(chest->btnAds));
+        return Press(chest->btnAds);
     }
     if (args.size() == 1 && verb == "claim") {
-        return Answer(Press(chest->btnClaim));
+        return Press(chest->btnClaim);
     }
     if (args.size() == 2 && verb == "rate") {
         return Rate(*chest, args[1]);
